The ID cycle can say how many ticks remain until the next announcement, and it can start a round with some ticks already gone so that identifications line up with the clock. The tests use neither ability, so a wrong remaining time or a badly aligned round would go unnoticed. Extend the tests to cover the remaining time while the ID is off, after it is turned off, and during ten-minute and beacon rounds. They should also cover aligned rounds, including a starting count at or past the interval's length, which must still lead to an announcement.

The ID cycle has two public abilities that these tests leave alone. The member `ticksToAnnouncement()` returns a `std::optional<int>` with the ticks left on the running timer, or nothing while the ID is off. The member `countFrom()` takes a number of ticks already gone and promises to keep the count short of the interval's end, so that only a tick can complete the interval.

The present tests measure rounds from the outside. The free helper, also called `ticksToAnnouncement`, ticks the cycle and reports how many ticks the announcement took. That proves when an announcement comes, but it says nothing about whether the cycle predicts it correctly. A forecast that is one too low would pass every check in these places, because none of them asks for it.

The most useful check puts both numbers side by side. I want a helper, `expectAnnouncementIn`, that first asks the cycle for its forecast and then ticks until the announcement really comes, expecting the same number both times. The order matters: the forecast has to be read before the ticking starts, because the measuring helper moves the count and plays the announcement.

Since the member and the free helper share a name, a reader could easily mistake one for the other. I could rename the free helper, but that would touch many calls that are fine as they are. A short comment on the new helper, saying that one number is the forecast and the other is counted out, is enough. The call syntax tells them apart as well, because one is called on `cycle` and the other takes `cycle` as its argument.

The off state needs its own checks, because an empty optional means something different from 0. A fresh `IdCycle` has no running timer, so its forecast should have no value. The same should hold after `off()`, where the count is already expected to be 0 and the running timer to be `None`. I use `has_value()` rather than a comparison with `std::nullopt`, which keeps the failure message simple and needs no further include.

For ten minutes, the interesting point is just before the end. That test has made one tick, and `tickTimes(cycle, 598)` brings the count to 599. Today the next statement goes straight to the six hundredth tick. With a forecast check in between, the cycle must answer 1, which is 600 minus 599. An answer of 0 or 2 goes unnoticed under the present lines and fails under the new ones.

For the beacon, the two existing measurements of 25 ticks can go through the new helper. The measured value of 25 is still required in both rounds, so no check gets weaker. In addition, the forecast must be 25 at the start of each round. The second call is the more telling one, since it shows that the forecast follows the count back to zero after an announcement has played.

Aligned rounds need a table, because both intervals should be covered and the expected numbers differ. With a beacon time of 25 and 10 ticks gone, the count must read 10 and the announcement must be 15 ticks away, both as forecast and as counted. With ten minutes and 300 ticks gone, 300 remain. Rows with 599 and 24 ticks gone sit directly below the two ends, so one tick must complete each of them.

Each of those rows then measures a second round. Starting with ticks already gone should shorten only the round in progress, so the next one must take the full 600 or 25 ticks. If the starting count were somehow kept and applied again, the first round would look right and only this second measurement would expose the mistake.

A starting count at or past the end is the risky case. Suppose `countFrom(25)` left a beacon's count at 25: the next tick would make it 26, and since the announcement probably depends on the count meeting the beacon time exactly, the cycle would pass the end without announcing. The measuring helper would then give up and return 0. The second table therefore uses the exact lengths, 600 and 25, as well as 1000 and 300, which lie well beyond them.

For these rows I do not want to fix the exact count that results. The stated promise is only that it stays short of the end, and both holding it at the last tick and wrapping it around would satisfy that. So the test expects a count of at least 0 and below the length, and then expects the announcement after the length minus that count. If the count lands on 24, for example, one tick must remain; if it lands on 0, all 25 must remain. That difference is computed as an argument before the helper starts ticking, so the ticks do not disturb it.

Two situations stay out of these tables on purpose. I set the starting count only after `on()`, because the promise speaks of the running interval and there is none while the ID is off. I also do not pass negative starting counts, since the contract does not say what they mean. What the tests pin down is the documented behaviour: no forecast without a running timer, a forecast that matches the real ticks, and an aligned round that always ends with an announcement.

@@ -24,6 +24,14 @@
         }
     }
     return 0;
+}
+
+// Expects the cycle to forecast `expected` ticks, and the announcement to come after just as many.
+// The first number is the cycle's own answer, the second is counted out by the helper above.
+void expectAnnouncementIn(IdCycle& cycle, int expected)
+{
+    EXPECT_EQ(cycle.ticksToAnnouncement(), expected) << "forecast";
+    EXPECT_EQ(ticksToAnnouncement(cycle), expected) << "counted out";
 }
 
 // Ticks n times and expects no announcement on the way. A failed ASSERT leaves only this helper,
@@ -45,6 +53,7 @@
     // tick, as the next test shows.
     EXPECT_EQ(cycle.progressMaximum(), 100);
     EXPECT_EQ(cycle.beaconTime(), 25);
+    EXPECT_FALSE(cycle.ticksToAnnouncement().has_value()) << "no timer runs, so nothing is due";
 }
 
 TEST(IdCycle, TenMinutesAnnounceOnTheSixHundredthTickAndStartOver)
@@ -57,6 +66,7 @@
     EXPECT_EQ(cycle.progressPosition(), 1);
     // One tick before and 598 here make 599, so the next one is the six hundredth.
     tickTimes(cycle, 598);
+    EXPECT_EQ(cycle.ticksToAnnouncement(), 1);
     ASSERT_TRUE(cycle.tick(IntervalTimer::TenMinutes));
     EXPECT_EQ(cycle.progressPosition(), 600);
     cycle.announced();
@@ -75,9 +85,9 @@
     cycle.chooseInterval(Interval::UserDefined);
     cycle.on();
     EXPECT_EQ(cycle.runningTimer(), IntervalTimer::Beacon);
-    EXPECT_EQ(ticksToAnnouncement(cycle), 25);
+    expectAnnouncementIn(cycle, 25);
     // The second round takes 25 ticks again, so announced() really started the count over.
-    EXPECT_EQ(ticksToAnnouncement(cycle), 25);
+    expectAnnouncementIn(cycle, 25);
     EXPECT_EQ(cycle.progressMaximum(), 25);
 }
 
@@ -104,6 +114,7 @@
     EXPECT_EQ(cycle.tickCount(), 0);
     EXPECT_EQ(cycle.progressPosition(), 0);
     EXPECT_EQ(cycle.runningTimer(), IntervalTimer::None);
+    EXPECT_FALSE(cycle.ticksToAnnouncement().has_value());
     // A timer's last tick may still arrive after it was stopped, so it must neither count nor
     // announce.
     EXPECT_FALSE(cycle.tick(IntervalTimer::TenMinutes)) << "a stopped timer's tick counts nothing";
@@ -201,6 +212,64 @@
     }
 }
 
+// Ticks already gone shorten the round in progress; the round after it has its full length again.
+TEST(IdCycle, CountFromShortensOnlyTheCurrentRound)
+{
+    struct Row
+    {
+        const char* name;
+        Interval interval;
+        int ticksGone;
+        int expectedTicks;
+        int fullRound;
+    };
+    const Row rows[] = {
+        {"ten minutes, half gone", Interval::TenMinutes, 300, 300, 600},
+        {"ten minutes, one tick left", Interval::TenMinutes, 599, 1, 600},
+        {"beacon, ten ticks gone", Interval::UserDefined, 10, 15, 25},
+        {"beacon, one tick left", Interval::UserDefined, 24, 1, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IdCycle cycle;
+        cycle.chooseInterval(row.interval);
+        cycle.on();
+        cycle.countFrom(row.ticksGone);
+        EXPECT_EQ(cycle.tickCount(), row.ticksGone);
+        expectAnnouncementIn(cycle, row.expectedTicks);
+        expectAnnouncementIn(cycle, row.fullRound);
+    }
+}
+
+// A count set to the interval's end or past it would miss the announcement, so it must stay short
+// of the end. Where exactly it lands is not laid down here, only that the announcement still comes.
+TEST(IdCycle, CountFromStaysShortOfTheIntervalsEnd)
+{
+    struct Row
+    {
+        const char* name;
+        Interval interval;
+        int ticksGone;
+        int length;
+    };
+    const Row rows[] = {
+        {"ten minutes, at the end", Interval::TenMinutes, 600, 600},
+        {"ten minutes, past the end", Interval::TenMinutes, 1000, 600},
+        {"beacon, at the end", Interval::UserDefined, 25, 25},
+        {"beacon, past the end", Interval::UserDefined, 300, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IdCycle cycle;
+        cycle.chooseInterval(row.interval);
+        cycle.on();
+        cycle.countFrom(row.ticksGone);
+        EXPECT_GE(cycle.tickCount(), 0);
+        EXPECT_LT(cycle.tickCount(), row.length);
+        expectAnnouncementIn(cycle, row.length - cycle.tickCount());
+    }
+}
+
 TEST(IdCycle, StateLineFollowsTheChoices)
 {
     struct Row
